Resolving evidence items to source blocks runs for every evidence item of every candidate, so it is an obvious place to optimise. Today the tests only see its result after ids are merged and misses are counted, and only with two blocks. A faster version could mix up items unnoticed. Pin the per-item answers, including misses and repeats, for the small case and a few hundred blocks.

The step that matters for speed is the lookup from an evidence item to a block id. `evidenceBlockIds` hashes the identity of each item and looks the digest up in the index built from `blockIdentityPairs`. It is probably the busiest part of the inventory, because its work grows with the evidence of all candidates together. Anyone who speeds it up, for instance by grouping items or reusing digests, needs a check on what each single item gets back. A test file cannot make that path faster, so the useful contribution here is to make such work safe.

The inventory case does not give that protection. Its record for m1 lists the block ids sorted and without repeats, and reduces the misses to a count. The five evidence items of m1 should resolve to b2, b1, b2, nothing and nothing. If a reworked lookup answered b1, b2, b2, nothing, nothing, the record would still hold `["b1","b2"]` and an unbound count of 2, and the present comparison would pass. With the direct comparison, the first two slots differ and the test fails. An answer that left the misses out altogether would also fail, since the vector would have three slots and not five.

I add the direct comparison beside the inventory call, because the candidates and the index are already there. `dictionaryArrayValue` hands over the evidence of m1 as a `JsonList`, so the same five items serve both checks and no second literal can drift away from the first. The inventory comparison stays, since merging and counting are behaviour of their own.

Two blocks are too few to expose mistakes that depend on position, so a second case builds 200 blocks that differ only in location. Each block is cited through `blockCitation`, which writes the version under the key that evidence uses. Each citation is followed by a copy naming version v0, for which no block exists. For index 199 the expected slots are b199 and then an empty one, and the pattern repeats down to b0. The evidence runs from the highest number to the lowest, while the block map is ordered by id text, so an answer in map order cannot pass. Before the lookup, the case asserts that the index has as many entries as there are blocks. If two locations shared a digest, `emplace` would keep just one of them, and the failure would point at the hashing instead of the lookup.

I considered a time limit and decided against it. It would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The new case therefore pins results at size and makes no claim about duration. At 200 blocks it computes a few hundred short digests, which should not weigh on the suite. Nothing outside the tests has to change, because the functions involved are already declared in the headers in use.

@@ -166,6 +166,10 @@
           {"source_id":"s1","source_version":"v1","evidence_id":"e1","location_id":"l1"},
           {"source_id":"s9","version":"v1","evidence_id":"e1","location_id":"l1"}]},
         {"id":"m2","targets":[1]}])");
+    // The inventory merges repeats and only counts misses, so the answer for each item is compared
+    // here first, in the order of the evidence.
+    EXPECT_EQ(evidenceBlockIds(dictionaryArrayValue(candidates[0], "evidence"), byIdentity),
+              (std::vector<std::optional<QString>>{"b2", "b1", "b2", std::nullopt, std::nullopt}));
     const JsonList records = candidateInventoryRecords(candidates, byIdentity);
     ASSERT_EQ(records.size(), 2u);
     // Three bound items give two ids, since the repeated b2 is listed once and b1 comes first. The
@@ -177,6 +181,36 @@
     // lacked.
     EXPECT_EQ(records[1], j(R"({"original_id":"m2","name":"","kind":"","scope":"","targets":[],
         "source_block_ids":[],"unbound_source_evidence":0})"));
+}
+
+// The lookup runs once per evidence item, which makes it the likely target of any speed-up. This
+// pins its answers at a size where a mix-up of positions shows; it does not measure time.
+TEST(DirectReviewRecords, EvidenceLookupKeepsItsSlotsOverManyBlocks)
+{
+    constexpr int blockCount = 200;
+    BlockMap blocks;
+    JsonList evidence;
+    std::vector<std::optional<QString>> expected;
+    // The evidence runs from the last block to the first, unlike the map, which sorts by id.
+    for (int i = blockCount - 1; i >= 0; --i) {
+        const QString id = QStringLiteral("b%1").arg(i);
+        Json block = kBlock;
+        block["location_id"] = "l" + std::to_string(i);
+        blocks.emplace(id, block);
+        evidence.push_back(blockCitation(block));
+        expected.push_back(id);
+        // The same place in a version without a block leaves an empty slot between two hits.
+        Json outdated = blockCitation(block);
+        outdated["version"] = "v0";
+        evidence.push_back(outdated);
+        expected.push_back(std::nullopt);
+    }
+    std::map<QString, QString> byIdentity;
+    for (const auto& [digest, id] : blockIdentityPairs(blocks))
+        byIdentity.emplace(digest, id);
+    // Blocks that differ only in location must not share a digest.
+    ASSERT_EQ(byIdentity.size(), blocks.size());
+    EXPECT_EQ(evidenceBlockIds(evidence, byIdentity), expected);
 }
 
 TEST(DirectReviewRecords, TextSetsAndBounds)
